The business-day benchmarks run for one working week only, Monday to Friday. The library takes any set of working weekdays and promises constant time for all of them, but no row here can show whether that holds. Please add rows for a Monday to Saturday week: the single-date check, adding n days, modified-following roll and counting between dates, plus the column check, add-2 and count. Also add rows for the single-date check and for adding 2 days where the working week varies from call to call. Existing rows must keep their names and what they measure.

The header of `hkcal_hk` promises that the business-day functions take constant time for every n, distance and `workdays`, from compile-time tables. The benchmark already varies n: the registration loop covers 1, 2, 1000 and -1000. It never varies the working week. `bm_is_business_day` and `bm_add` both write `HK_MON_FRI` into the call itself, so a registration has no way to ask for another week.

That matters because Monday to Friday is the set a library is most likely to favour. If the tables are laid out per set of weekdays, which is probable, a benchmark that always passes the same set touches one slice of them, and that slice soon sits in the cache. A slower path for other sets, or a cost in moving between sets, would not show in any row.

There are two separate questions, so I want two kinds of row. The first is whether another fixed week costs the same as Monday to Friday. The second is what happens when the week changes on every call, as it would for a program that handles employees with different rest days. One extra fixed week answers only the first question, because it too would settle into a single part of the tables.

For the fixed week I choose Monday to Saturday. `HK_MON_FRI` is 0x3E with bit 0 as Sunday, so setting bit 6 as well gives 0x7E, which becomes `kMonSat`. It is a realistic six-day week, and it keeps Sunday out, so the library's rule about Sundays being general holidays does not enter the comparison. With six working days a week, 1000 business days also cover less of the calendar than they do with five, so the forward row stays within 2100 for the dates of 1998-2095.

The fixed weeks need only a `workdays` parameter on `bm_is_business_day` and `bm_add`. `bm_add` already gets its date set and n from registration, so this extends an existing pattern, and each pair of rows then runs the same loop with a different argument. Copying the functions for the second week would let the two loops drift apart. The existing registrations pass `HK_MON_FRI` explicitly, including the 250-day row that is paired with QuantLib, so they make the same library calls on the same dates under the same names. The only difference is that the set arrives as a variable instead of a literal, which should be negligible beside the call.

For the changing week I could have made `workdays` a vector everywhere and filled it with one value for the fixed rows. That would put an extra load into the timed loop of rows that exist today and so change what they measure. I prefer two small functions, `bm_is_business_day_mixed` and `bm_add_mixed`, which read `g_weeks[i]` beside `g_days[i]`. Their loops otherwise match the fixed ones. The mixed rows do carry that one sequential byte load, which is worth remembering when a very small difference appears.

The sets are drawn once, before timing, from a fixed seed, as the dates are. The range matters: a set with no weekday bit makes the library answer `HK_EINVAL`, and a row containing such sets would partly time an early return. Drawing from 0x01 to 0x7F gives the 127 sets with at least one day. Bit 7 is ignored by the library, so including it would only repeat the same sets.

The mixed addition stays at n = 2 for a similar reason. A set may hold a single weekday, and then 1000 business days take at least 1000 weeks, more than nineteen years. From a date in the 2090s that runs past 2100 and gives `HK_ERANGE`, so the row would mix real answers with refusals. Two business days need only a few weeks even for a one-day set, which is safe from the last input, 2095-12-31.

The -1000 rows need a caution. The comment on `g_days` already says that 1000 days back leaves the covered years from the first few years. That remains true for Monday to Saturday, but the six-day week reaches back less far, so somewhat fewer of its starts are refused. The two -1000 rows are therefore close but not a perfect pair, while the rows for 1, 2 and 1000 have no such difference.

Take Friday 1998-01-02 as an example. The present lines ask about Monday to Friday only: adding 2 gives Tuesday 1998-01-06, and asking about Saturday 1998-01-03 gives 0. With `kMonSat`, adding 2 counts Saturday the 3rd and Monday the 5th, so the answer is 1998-01-05, and the check on the 3rd gives 1. In a mixed row the same Friday paired with 0x01, Sundays only, would give 1998-01-11. The existing Monday to Friday rows still get the first pair of answers.

The column functions take one `workdays` for a whole call, so they get Monday to Saturday rows but no mixed ones. These go through `bm_column` with the same `Column` type, and should therefore carry the "elements" counter that the comment at the top describes. The between row passes `kInputs - 1`, since it pairs each day with the one after it. The new row names put `mon_sat` or `mixed_weeks` after the job and keep the date range and library in the last two parts. I still have to check that `bench/table.py` accepts job names it has not met before.

There is no assertion to add to a benchmark, but a listing of the registered rows should still contain the old names, with a `mon_sat` partner for each n. It is also worth checking once, outside the timed loops, that both mixed jobs return `HK_OK` for all 8192 pairs of date and set, since the absence of refusals is what makes those two rows comparable with the fixed ones.

@@ -3,7 +3,10 @@
 // business days for small and large n and against QuantLib's HongKong
 // calendar, a year's general holidays, and the column functions over all the
 // dates in one call, int64_t days and two as int32_t (date32) days (their
-// "elements" counter: bench/table.py divides by it).
+// "elements" counter: bench/table.py divides by it). The working week is Monday
+// to Friday, but Monday to Saturday in the rows named mon_sat and a set of
+// weekdays drawn for each date in those named mixed_weeks: the library promises
+// constant time for every set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +39,22 @@
 // 2005-2022: 250 business days on stays within QuantLib's data.
 const std::vector<Date> g_quantlib_days = dates({2005, 1, 1}, {2022, 12, 31}, 0x716c);
 
+// Monday to Saturday: the bits of HK_MON_FRI and bit 6, Saturday.
+constexpr uint8_t kMonSat = 0x7E;
+
+// Draws kInputs sets of working weekdays uniformly from the 127 that hold at least one day; a set
+// with none would only time the HK_EINVAL return.
+std::vector<uint8_t> weeks(uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int32_t> pick(0x01, 0x7F);
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i < kInputs; ++i) out.push_back(static_cast<uint8_t>(pick(rng)));
+    return out;
+}
+
+// The working week g_weeks[i] goes with the date g_days[i].
+const std::vector<uint8_t> g_weeks = weeks(0x7765656b);
+
 // The baseline row: one date_to_JD0 per element of g_days, for the other rows to be read against.
 void bm_jd0(benchmark::State& state) {
     std::size_t i = 0;
@@ -98,23 +117,47 @@
     }
 }
 
-void bm_is_business_day(benchmark::State& state) {
+// The working week comes from registration and is the same for the whole run.
+void bm_is_business_day(benchmark::State& state, uint8_t workdays) {
     std::size_t i = 0;
     int32_t result = 0;
     for (auto _ : state) {
         // Both the returned status and the written result are consumed, so neither can be dropped.
-        benchmark::DoNotOptimize(hk_is_business_day(&g_days[i], HK_MON_FRI, &result));
-        benchmark::DoNotOptimize(result);
-        i = (i + 1) & kMask;
-    }
-}
-
-// The date set and n come from registration, so one function serves every n and both date sets.
-void bm_add(benchmark::State& state, const std::vector<Date>* in, int32_t n) {
+        benchmark::DoNotOptimize(hk_is_business_day(&g_days[i], workdays, &result));
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) & kMask;
+    }
+}
+
+// As bm_is_business_day, with each date's own working week from g_weeks.
+void bm_is_business_day_mixed(benchmark::State& state) {
+    std::size_t i = 0;
+    int32_t result = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hk_is_business_day(&g_days[i], g_weeks[i], &result));
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) & kMask;
+    }
+}
+
+// As bm_add over g_days, with each date's own working week from g_weeks.
+void bm_add_mixed(benchmark::State& state, int32_t n) {
     std::size_t i = 0;
     Date result{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hk_add_business_days(&(*in)[i], n, HK_MON_FRI, &result));
+        benchmark::DoNotOptimize(hk_add_business_days(&g_days[i], n, g_weeks[i], &result));
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) & kMask;
+    }
+}
+
+// The date set, n and the working week come from registration, so one function serves every n,
+// both date sets and both fixed weeks.
+void bm_add(benchmark::State& state, const std::vector<Date>* in, int32_t n, uint8_t workdays) {
+    std::size_t i = 0;
+    Date result{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hk_add_business_days(&(*in)[i], n, workdays, &result));
         benchmark::DoNotOptimize(result);
         i = (i + 1) & kMask;
     }
@@ -166,7 +209,7 @@
 [[maybe_unused]] const bool g_registered = [] {
     benchmark::RegisterBenchmark("date_to_JD0/1998-2095/hkcal", bm_jd0);
     benchmark::RegisterBenchmark("day_of_week_index_JD0/1998-2095/hkcal", bm_weekday);
-    benchmark::RegisterBenchmark("is_business_day/1998-2095/hkcal", bm_is_business_day);
+    benchmark::RegisterBenchmark("is_business_day/1998-2095/hkcal", bm_is_business_day, HK_MON_FRI);
     // Non-capturing lambdas convert to the function pointer type, so bm_scalar calls through a
     // pointer; adding r.day to the status consumes both in one value.
     benchmark::RegisterBenchmark("previous_business_day/1998-2095/hkcal", bm_scalar<hk_status (*)(const Date&, const Date&)>,
@@ -207,13 +250,32 @@
                                  [](const int64_t* d, int64_t* o) { return hk_days_to_lunar(d, kInputs, reinterpret_cast<HkLunarDay*>(o), nullptr); });
     benchmark::RegisterBenchmark("date_to_lunar/1998-2095/hkcal", bm_scalar<hk_status (*)(const Date&, const Date&)>,
                                  [](const Date& d, const Date&) { Date r{}; return hk_date_to_lunar(&d, &r) + r.day; });
-    // One row per n: two small counts, one large count forward and one large negative count.
+    // The Monday to Saturday partners of rows above.
+    benchmark::RegisterBenchmark("is_business_day_mon_sat/1998-2095/hkcal", bm_is_business_day, kMonSat);
+    benchmark::RegisterBenchmark("roll_modified_following_mon_sat/1998-2095/hkcal", bm_scalar<hk_status (*)(const Date&, const Date&)>,
+                                 [](const Date& d, const Date&) { Date r{}; return hk_roll(&d, HK_MODIFIED_FOLLOWING, kMonSat, &r) + r.day; });
+    benchmark::RegisterBenchmark("business_days_between_mon_sat/1998-2095/hkcal", bm_scalar<hk_status (*)(const Date&, const Date&)>,
+                                 [](const Date& d, const Date& e) { int32_t c = 0; return hk_business_days_between(&d, &e, kMonSat, &c) + c; });
+    benchmark::RegisterBenchmark("days_is_business_day_mon_sat/1998-2095/hkcal", bm_column<int64_t, Column>, [](const int64_t* d, int64_t* o) {
+        return hk_days_is_business_day(d, kInputs, kMonSat, reinterpret_cast<uint8_t*>(o), nullptr);
+    });
+    benchmark::RegisterBenchmark("days_add_business_days_mon_sat(2)/1998-2095/hkcal", bm_column<int64_t, Column>,
+                                 [](const int64_t* d, int64_t* o) { return hk_days_add_business_days(d, kInputs, 2, kMonSat, o, nullptr); });
+    benchmark::RegisterBenchmark("days_business_days_between_mon_sat/1998-2095/hkcal", bm_column<int64_t, Column>,
+                                 [](const int64_t* d, int64_t* o) { return hk_days_business_days_between(d, d + 1, kInputs - 1, kMonSat, o, nullptr); });
+    // A working week per date. Only a small n: a set may hold a single weekday, and 1000 business
+    // days of it take over 19 years, past 2100 from the later dates.
+    benchmark::RegisterBenchmark("is_business_day_mixed_weeks/1998-2095/hkcal", bm_is_business_day_mixed);
+    benchmark::RegisterBenchmark("add_business_days_mixed_weeks(2)/1998-2095/hkcal", bm_add_mixed, 2);
+    // One row per n and fixed week: two small counts, one large count forward and one large
+    // negative count.
     for (const int32_t n : {1, 2, 1000, -1000}) {
-        const std::string job = "add_business_days(" + std::to_string(n) + ")/1998-2095/hkcal";
-        benchmark::RegisterBenchmark(job.c_str(), bm_add, &g_days, n);
+        const std::string rest = "(" + std::to_string(n) + ")/1998-2095/hkcal";
+        benchmark::RegisterBenchmark(("add_business_days" + rest).c_str(), bm_add, &g_days, n, HK_MON_FRI);
+        benchmark::RegisterBenchmark(("add_business_days_mon_sat" + rest).c_str(), bm_add, &g_days, n, kMonSat);
     }
     // Same code as the rows above but on the QuantLib date set, so it pairs with the QuantLib row.
-    benchmark::RegisterBenchmark("add_business_days(250)/2005-2022/hkcal", bm_add, &g_quantlib_days, 250);
+    benchmark::RegisterBenchmark("add_business_days(250)/2005-2022/hkcal", bm_add, &g_quantlib_days, 250, HK_MON_FRI);
 #ifdef HKCAL_BENCH_QUANTLIB
     benchmark::RegisterBenchmark("add_business_days(250)/2005-2022/quantlib", bm_quantlib, 250);
     // Runs once at registration, before any benchmark, and prints a note only when some date
